The window tests check that q quits and that a resized window is redrawn, but not that Escape quits or that an uncovered window gets its picture back while paused. Both are promised behaviour, so the tests should catch a regression in either.

HandleWindowEvent is documented to quit on q or Escape and to draw the window again when it is resized or uncovered. The key test ends with SDLK_q alone, so a handler that lost its Escape case would still pass there. The resize test covers one of the two reasons to redraw. The other, SDL_WINDOWEVENT_EXPOSED, matters most while playback is paused, because no new frame is due that would repaint the damaged window.

For Escape, one more expectation after the q check is enough. Deliver returns the handler's answer for the events it polls, so an unhandled Escape would presumably give true and fail EXPECT_FALSE, while the documented answer is false. A separate test would open another window for a single key.

The uncovered case needs more care, because Show has already drawn the white picture. If the test only sent the event and read a pixel, it would find 255 even if the handler ignored the event. I therefore clear the renderer to black first and assert that the pixel at (20, 15), the middle of the 40x30 picture, reads 0. After the exposure event the same pixel must read 255. A handler that ignores the event leaves it at 0 and the test fails. Clearing the renderer directly is better than really covering the window with another one, since that would depend on the window system's timing and on whether it keeps the contents of covered windows.

Pausing comes first for a second reason: delivering the space key also drains events already queued from opening the window, so an exposure among them cannot stand in for the one under test. A real exposure that arrives later could still cause the redraw, but it would go through the same handler. The centre pixel is the right one to sample, because it belongs to the picture and not to a bar. The event carries the window's own ID, so it stays valid if the handler checks which window is meant.

@@ -85,6 +85,7 @@
   EXPECT_CALL(player_, Seek(Lt(kSecond), MORVA_SEEK_TIME));
   EXPECT_TRUE(Deliver(Key(SDLK_LEFT)));
   EXPECT_FALSE(Deliver(Key(SDLK_q)));
+  EXPECT_FALSE(Deliver(Key(SDLK_ESCAPE)));
 }
 
 TEST_F(WindowEvents, FToggleFullscreen) {
@@ -94,6 +95,21 @@
   EXPECT_NE(SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   EXPECT_TRUE(Deliver(Key(SDLK_f)));
   EXPECT_EQ(SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
+TEST_F(WindowEvents, AnUncoveredWindowIsRedrawnWhilePaused) {
+  // Also answers what opening the window queued, so no earlier exposure redraws it below.
+  Deliver(Key(SDLK_SPACE));
+  // Wipes the picture, so that only a redraw can bring the white back.
+  SDL_SetRenderDrawColor(window_.renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(window_.renderer());
+  ASSERT_EQ(Shown(kWidth / 2, kHeight / 2), 0);
+  SDL_Event uncovered{};
+  uncovered.type = SDL_WINDOWEVENT;
+  uncovered.window.event = SDL_WINDOWEVENT_EXPOSED;
+  uncovered.window.windowID = SDL_GetWindowID(window_.window());
+  EXPECT_TRUE(Deliver(uncovered));
+  EXPECT_EQ(Shown(kWidth / 2, kHeight / 2), 255);
 }
 
 TEST_F(WindowEvents, AResizedWindowIsRedrawnWithBarsWhilePaused) {
